Disconnect and the hand commands for the shutter, filter, light sensor and temperature each write the same terminal dialogue by hand: a heading, then a green success line or a red error line. The four readings also repeat the rule that a failed read shows "ERROR". Changing that dialogue today means nine matching changes, and a missed one goes unnoticed. Please rework these commands so that the dialogue and the failed-read rule are each defined once. Terminal texts, their colours and order, the returned values and the device calls must stay exactly as they are.

Nine methods follow the same script: Disconnect, GetShutterState, OpenShutter, CloseShutter, GetCurrentFilter, ChangeFilter, GetLightSensorState, GetTemperature and SetTemperature. Each appends a heading as TERMINAL_PLAIN, calls the device, and then appends either "Success!\n" as TERMINAL_SUCCESS or its own error text as TERMINAL_ERROR. The string "Success!\n" is written out nine times for this, and every heading spells its own leading newline and trailing " ...\n".

The four readings add a second repeated rule. They declare an output variable, return "ERROR" when the read fails, and convert the value to text when it succeeds. GetShutterState and GetLightSensorState are even the same function apart from the wording: 0 and 1 each have a name, and any other state gives no value. None of this is wrong today, but what differs between two commands is hard to see among the lines that do not differ.

I want two layers, because the commands come in two shapes. The lower one, RunCommand, writes the heading, runs a callable that returns bool, writes the outcome and hands the bool back. The upper one, RunReading, uses RunCommand for the read, returns "ERROR" on failure and otherwise passes the value to a formatting callable. The commands without a reading need the lower layer alone.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Templates in an unnamed namespace do the job with the terminal passed in as an ITerminalSink&. The member Append is a thin forwarder to AppendTerminalText on that same sink, so calling the sink directly delivers the same text and kind.

For the readings I can pass a pointer to member instead of a lambda for each device call. GetShutterState, GetCurrentFilter, GetLightSensorState and GetCurrentTemperature on CInstrumentBase all return bool and take one output pointer, to int or to double. They are virtual, so a call through &CInstrumentBase::GetShutterState still reaches the override of the shutter box or the filter wheel. The type of the value is deduced from that signature and from the starting value, and the two have to agree, which the compiler checks.

The starting values matter and have to be kept. The two state readings begin with -1, so a device that reports success without storing a state yields no text instead of a false "CLOSED" or "LIGHT". The filter position starts at 0 and the temperature at 0.0. I therefore make the starting value an explicit argument of RunReading; a value-initialized variable inside it would silently turn -1 into 0.

The null checks stay in the methods. The eight hand commands return before writing anything when m_pActive is null, whereas Disconnect writes its heading and its error even then. If the shared code skipped the dialogue for a missing device, Disconnect would go silent in that case. With the guards left outside, RunReading can take a reference, and Disconnect can fold the null check into its callable with m_pActive && m_pActive->Disconnect().

Disconnect has one more detail of order. At present m_bConnected is updated after the device has answered but before the outcome is appended. If I set it from the result of RunCommand, the sink would receive the outcome while the flag still held the old state. That probably affects no real sink, but keeping the order costs nothing, so the assignment goes inside the callable, together with the comment on why a failed disconnect still counts as connected.

SetTemperature takes an optional value, and an absent one must lead to the error line without a device call. The expression celsius && m_pActive->SetTemperatureSetpoint(*celsius) keeps that through short-circuit evaluation, inside the callable just as it does inside the present if. The window passes on whatever its set-point box yields, including no number, so this path is a normal one.

The error texts are passed whole, with their own line ends. It is tempting to let RunCommand add the newline, but "Error getting temperature." has none today, while the other eight error texts do. Adding it centrally would change the terminal output, which is outside this task. A comment on RunCommand states that the failure text is appended as it stands, so that the difference is not taken for an oversight of the shared code.

ChangeFilter is the one command whose error text depends on its argument. Take index 2 with a device that refuses. Today the terminal gets "\nChanging filters ...\n", the device is asked for filter 3, and snprintf produces "Error changing to filter #3.\n". Under the new code the text is joined with std::to_string(index + 1), which prints an int just as %d does, so the same two strings arrive in the same order. The text is now built on success too, which is negligible beside a serial exchange.

For a reading, take a shutter that reports state 1: both versions append "\nGetting shutter state ...\n" and "Success!\n" and return "OPEN". With state 5 both still append the success line but return no value, because TwoStateText knows 0 and 1 alone. For the temperature, 37.26 gives "37.3" today through a local "%.1f" buffer. FormatSetpoint is documented with that same format, so I pass it as the formatter instead of keeping a second copy.

Tests should pin the whole sequence of text and kind with a recording sink, for a successful and a failed run of each command. Three cases deserve their own check: Disconnect before any device is chosen, which must write both the heading and the error; SetTemperature without a value, which must write the error and send nothing; and a failed GetTemperature, whose text ends without a newline. Existing checks on these strings should hold unchanged.

The gain is that each method then reads as its differences: the wording, the device call and, for a reading, the starting value and the conversion. Someone who wants a new outcome line, or another text for a failed read, has one place to change. No signature changes, so callers notice nothing.

@@ -118,6 +118,44 @@
   }
   return std::clamp(next, 0, range);
 }
+
+namespace {
+
+// The terminal's frame around one command: the heading before the device is asked, the outcome
+// once it has answered. `failure` is appended as it stands, so it brings its own line end.
+template <typename Command>
+bool RunCommand(ITerminalSink& terminal, const std::string& heading, const std::string& failure,
+                Command command) {
+  terminal.AppendTerminalText("\n" + heading + " ...\n", TERMINAL_PLAIN);
+  const bool ok = command();
+  if (ok)
+    terminal.AppendTerminalText("Success!\n", TERMINAL_SUCCESS);
+  else
+    terminal.AppendTerminalText(failure, TERMINAL_ERROR);
+  return ok;
+}
+
+// One reading from the device, framed as above. A failed read gives "ERROR"; after a good one
+// `format` turns the value into the text to show, or into none. `value` is the starting value: it
+// is what gets formatted when the device reports success without storing anything.
+template <typename Value, typename Format>
+std::optional<std::string> RunReading(ITerminalSink& terminal, CInstrumentBase& device,
+                                      const std::string& heading, const std::string& failure,
+                                      bool (CInstrumentBase::*read)(Value*), Value value,
+                                      Format format) {
+  if (!RunCommand(terminal, heading, failure, [&] { return (device.*read)(&value); }))
+    return "ERROR";
+  return format(value);
+}
+
+// The text for a state of 0 or 1, and none for any other.
+std::optional<std::string> TwoStateText(int state, const char* zero, const char* one) {
+  if (state == 0) return zero;
+  if (state == 1) return one;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CRigwellDlgCore::CRigwellDlgCore(ITerminalSink& terminal, platform::MessageTarget* window)
     : m_terminal(terminal),
@@ -271,115 +309,75 @@
 }
 
 void CRigwellDlgCore::Disconnect() {
-  Append("\nDisconnecting from instrument ...\n", TERMINAL_PLAIN);
-  bool ok = false;
-  if (m_pActive) ok = m_pActive->Disconnect();
-  // A device that fails to disconnect still counts as connected, so the disconnect control stays
-  // usable for another try.
-  m_bConnected = ok ? 0 : 1;
-  if (ok)
-    Append("Success!\n", TERMINAL_SUCCESS);
-  else
-    Append("Error disconnecting from instrument.\n", TERMINAL_ERROR);
+  // Without a device the frame is still written, and the outcome is an error.
+  RunCommand(m_terminal, "Disconnecting from instrument", "Error disconnecting from instrument.\n",
+             [this] {
+               const bool ok = m_pActive && m_pActive->Disconnect();
+               // A device that fails to disconnect still counts as connected, so the disconnect
+               // control stays usable for another try.
+               m_bConnected = ok ? 0 : 1;
+               return ok;
+             });
 }
 
 // A failed read gives "ERROR", while no value comes back when no device is chosen or when the
 // state is neither 0 nor 1. GetLightSensorState follows the same scheme.
 std::optional<std::string> CRigwellDlgCore::GetShutterState() {
   if (!m_pActive) return std::nullopt;
-  Append("\nGetting shutter state ...\n", TERMINAL_PLAIN);
-  int state = -1;
-  if (!m_pActive->GetShutterState(&state)) {
-    Append("Error getting shutter state.\n", TERMINAL_ERROR);
-    return "ERROR";
-  }
-  Append("Success!\n", TERMINAL_SUCCESS);
-  if (state == 0) return "CLOSED";
-  if (state == 1) return "OPEN";
-  return std::nullopt;
+  return RunReading(m_terminal, *m_pActive, "Getting shutter state",
+                    "Error getting shutter state.\n", &CInstrumentBase::GetShutterState, -1,
+                    [](int state) { return TwoStateText(state, "CLOSED", "OPEN"); });
 }
 
 void CRigwellDlgCore::OpenShutter() {
   if (!m_pActive) return;
-  Append("\nOpening shutter ...\n", TERMINAL_PLAIN);
-  if (m_pActive->SetShutterState(1))
-    Append("Success!\n", TERMINAL_SUCCESS);
-  else
-    Append("Error opening the shutter.\n", TERMINAL_ERROR);
+  RunCommand(m_terminal, "Opening shutter", "Error opening the shutter.\n",
+             [this] { return m_pActive->SetShutterState(1); });
 }
 
 void CRigwellDlgCore::CloseShutter() {
   if (!m_pActive) return;
-  Append("\nClosing shutter ...\n", TERMINAL_PLAIN);
-  if (m_pActive->SetShutterState(0))
-    Append("Success!\n", TERMINAL_SUCCESS);
-  else
-    Append("Error closing the shutter.\n", TERMINAL_ERROR);
+  RunCommand(m_terminal, "Closing shutter", "Error closing the shutter.\n",
+             [this] { return m_pActive->SetShutterState(0); });
 }
 
 std::optional<std::string> CRigwellDlgCore::GetCurrentFilter() {
   if (!m_pActive) return std::nullopt;
-  Append("\nGetting current filter ...\n", TERMINAL_PLAIN);
-  int position = 0;
-  if (!m_pActive->GetCurrentFilter(&position)) {
-    Append("Error getting the current filter!\n", TERMINAL_ERROR);
-    return "ERROR";
-  }
-  Append("Success!\n", TERMINAL_SUCCESS);
-  return std::to_string(position);
+  return RunReading(m_terminal, *m_pActive, "Getting current filter",
+                    "Error getting the current filter!\n", &CInstrumentBase::GetCurrentFilter, 0,
+                    [](int position) { return std::to_string(position); });
 }
 
 // The index counts from 0 and the instrument's filters from 1, so index 0 asks for filter 1; the
 // error text uses the same shifted number.
 void CRigwellDlgCore::ChangeFilter(int index) {
   if (!m_pActive) return;
-  Append("\nChanging filters ...\n", TERMINAL_PLAIN);
-  if (m_pActive->ChangeFilter(index + 1)) {
-    Append("Success!\n", TERMINAL_SUCCESS);
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof text, "Error changing to filter #%d.\n", index + 1);
-    Append(text, TERMINAL_ERROR);
-  }
+  const int position = index + 1;
+  RunCommand(m_terminal, "Changing filters",
+             "Error changing to filter #" + std::to_string(position) + ".\n",
+             [this, position] { return m_pActive->ChangeFilter(position); });
 }
 
 std::optional<std::string> CRigwellDlgCore::GetLightSensorState() {
   if (!m_pActive) return std::nullopt;
-  Append("\nGetting light sensor state ...\n", TERMINAL_PLAIN);
-  int state = -1;
-  if (!m_pActive->GetLightSensorState(&state)) {
-    Append("Error getting light sensor state.\n", TERMINAL_ERROR);
-    return "ERROR";
-  }
-  Append("Success!\n", TERMINAL_SUCCESS);
-  if (state == 0) return "LIGHT";
-  if (state == 1) return "DARK";
-  return std::nullopt;
+  return RunReading(m_terminal, *m_pActive, "Getting light sensor state",
+                    "Error getting light sensor state.\n", &CInstrumentBase::GetLightSensorState,
+                    -1, [](int state) { return TwoStateText(state, "LIGHT", "DARK"); });
 }
 
 std::optional<std::string> CRigwellDlgCore::GetTemperature() {
   if (!m_pActive) return std::nullopt;
-  Append("\nGetting current temperature ...\n", TERMINAL_PLAIN);
-  double celsius = 0.0;
-  if (!m_pActive->GetCurrentTemperature(&celsius)) {
-    Append("Error getting temperature.", TERMINAL_ERROR);
-    return "ERROR";
-  }
-  Append("Success!\n", TERMINAL_SUCCESS);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", celsius);
-  return std::string(text);
+  return RunReading(m_terminal, *m_pActive, "Getting current temperature",
+                    "Error getting temperature.", &CInstrumentBase::GetCurrentTemperature, 0.0,
+                    FormatSetpoint);
 }
 
 void CRigwellDlgCore::SetTemperature(std::optional<double> celsius) {
   if (!m_pActive) return;
-  Append("\nSetting temperature setpoint ...\n", TERMINAL_PLAIN);
   // An absent value takes the failure path without a call to the device. The value is passed on as
   // given, so limiting it with ClampSetpoint is up to the caller.
-  if (celsius && m_pActive->SetTemperatureSetpoint(*celsius))
-    Append("Success!\n", TERMINAL_SUCCESS);
-  else
-    Append("Error setting temperature setpoint.\n", TERMINAL_ERROR);
+  RunCommand(m_terminal, "Setting temperature setpoint", "Error setting temperature setpoint.\n",
+             [&] { return celsius && m_pActive->SetTemperatureSetpoint(*celsius); });
 }
 
 void CRigwellDlgCore::Reset() {
